The snooze dialog asks for Today or Tomorrow and a time, but it does not say how far away that moment is. Shortly after midnight this misleads easily: at 00:20, someone who means the coming morning may pick Tomorrow with 08:00 and snooze the alert for more than a day without noticing.

While the chosen moment is still ahead, the dialog should say in hours and minutes how long the snooze will last. The wording should follow changes to the day and the time, and keep up with the clock while the dialog stays open. Nothing should be said about length once the moment has passed.

The dialog collects a day and a time, and its only feedback is `problemLabel`, which `accept()` fills when the moment is not after `mClock.now()`. That catches a moment that is too early, but it does nothing for a valid moment that is much later than intended. The missing piece is a statement of the distance between now and the chosen moment, available before Snooze is pressed.

The case that shows the need is the small hours. At 00:20, Tomorrow with 08:00 is a valid choice and passes the `end <= mClock.now()` check, although the user may well have meant the morning of the same date. Under the present lines the dialog gives no sign of the difference. With a length line it reads "In 31 hours 40 minutes", whereas Today with 08:00 reads "In 7 hours 40 minutes".

I considered putting dates into the two entries of `dayBox` instead. That would change texts that other code or tests may compare, and it still leaves the user to do the arithmetic. A date would also go stale at midnight unless the entries were rewritten. A duration answers the actual question, and it can live in a label of its own without touching the existing widgets.

The calculation belongs in a small function that takes `now` and `end` and returns the text, or an empty string when `end` is not after `now`. An empty result for equality matches `accept()`, which refuses a moment equal to the clock. `chosen()` already provides the moment by the clock as it is at the time of the call, so the label and the acceptance check work from the same value. I do not want a second way of combining day and time that could drift from the first.

Rounding needs a decision, because the fields hold minutes while the clock also has seconds. The fields start an hour ahead, so a dialog opened at 14:05:30 should offer 15:05, which is 59 minutes and 30 seconds away. Rounding down would greet the user with "In 59 minutes" for what is meant as an hour. I round a started minute up, so this reads "In 1 hour". Rounding up also means that a moment still ahead never reads as zero minutes.

For that last point the calculation has to use milliseconds. At 14:04:59.500 with 14:05 chosen, the difference in whole seconds is 0, and rounding that up to minutes would still give 0. `msecsTo()` gives 500, and adding 59999 before dividing by 60000 gives 1, so the line reads "In 1 minute". Working from the difference between two date-times, and not from the displayed times of day, also gives the real elapsed time when the clocks change overnight.

The wording drops a part that is zero and uses the singular for one. So 60 minutes gives "In 1 hour", 65 minutes gives "In 1 hour 5 minutes", and 5 minutes gives "In 5 minutes". At least one part is always present, because the function has already returned when the difference is not positive, and rounding up then yields at least one minute. The other texts here are plain English literals, so a simple plural with an "s" fits the code as it stands.

Field changes alone are not enough to keep the line true. A dialog left open for ten minutes would otherwise still show the length it had when the user last touched it. A `QTimer` owned by the dialog therefore recomputes the text every second, in addition to the connections on `currentIndexChanged` and `timeChanged`. A single-shot timer aimed at the next minute boundary would fire less often, but it would have to be aimed again after every firing and would miss an adjustment of the system clock. One subtraction and a short string per second is cheap enough for the simpler choice. The timer reads `mClock` for as long as the dialog object exists, so the clock must outlive it, which the stored reference probably requires already.

The length and the refusal must not contradict each other. When the moment passes, the function returns an empty string and the label is hidden at the next refresh. That refresh can be up to a second away, so pressing Snooze in that gap could show "In 1 minute" next to a line saying the time has passed. `accept()` therefore hides the length label itself when it refuses. The label is a local of the constructor, and I would rather not widen the class declaration for it, so `accept()` finds it by object name, which the widgets here carry anyway. Once either field changes to a moment that is ahead, the length appears again.

In the layout the new label takes the row directly below the fields, and the problem line and the buttons each move down by one. I leave the accessible description of `timeEdit` to the refusal: the existing comment says that this description goes when either field changes, and filling it with the length would break that.

A test should construct the dialog with a controllable clock and pin down the text for a few pairs: 00:20 with Tomorrow 08:00, 14:05:30 with 15:05, and a moment less than one second ahead. It should also advance the clock without touching the fields and wait for the text to follow, then refuse a passed moment and check that the length label is hidden while `problemLabel` is shown. The existing test that watches `chosenMoment` should be unaffected, since neither the chosen value nor the condition for refusing it changes.

@@ -3,7 +3,8 @@
  * minute, and hands it on through chosenMoment. The fields start an hour ahead of the clock, and
  * chosen() turns them into a date-time only when asked. Accepting checks that moment against the
  * clock again: one already past shows the problem line and keeps the dialog open, and any later
- * edit hides that line.
+ * edit hides that line. While the moment is still ahead, another line says how long the snooze
+ * would last, and a timer keeps it in step with the clock.
  */
 #include "alert/snoozetimedialog.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+
+namespace {
+
+// How often the length line is worked out again.
+constexpr int lengthRefreshMs = 1000;
+
+// "1 hour", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "In 1 hour 5 minutes", or empty when end is not after now.
+QString lengthText(const QDateTime &now, const QDateTime &end)
+{
+    const qint64 msecs = now.msecsTo(end);
+    if (msecs <= 0)
+        return QString();
+    // A started minute counts as a whole one: 15:05 seen from 14:05:30 is an hour away, and a
+    // moment still ahead is never "0 minutes".
+    const qint64 minutes = (msecs + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("minute")));
+    return QStringLiteral("In %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 SnoozeTimeDialog::SnoozeTimeDialog(Clock &clock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +71,10 @@
     dayLabel->setBuddy(dayBox);
     auto *timeLabel = new QLabel(QStringLiteral("&Time:"), this);
     timeLabel->setBuddy(timeEdit);
+
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    lengthLabel->setTextFormat(Qt::PlainText);
 
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -57,12 +97,13 @@
     grid->addWidget(dayBox, 0, 1);
     grid->addWidget(timeLabel, 1, 0);
     grid->addWidget(timeEdit, 1, 1);
-    grid->addWidget(problemLabel, 2, 0, 1, 2);
+    grid->addWidget(lengthLabel, 2, 0, 1, 2);
+    grid->addWidget(problemLabel, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(snoozeButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // An hour from now, to the minute: the same day unless that passes midnight.
@@ -79,6 +120,20 @@
     // out with the time both go.
     connect(dayBox, &QComboBox::currentIndexChanged, this, clearProblem);
     connect(timeEdit, &QTimeEdit::timeChanged, this, clearProblem);
+
+    // Hidden once the moment has passed, when there is no length to give.
+    const auto showLength = [this, lengthLabel] {
+        const QString text = lengthText(mClock.now(), chosen());
+        lengthLabel->setText(text);
+        lengthLabel->setVisible(!text.isEmpty());
+    };
+    connect(dayBox, &QComboBox::currentIndexChanged, this, showLength);
+    connect(timeEdit, &QTimeEdit::timeChanged, this, showLength);
+    // The length shrinks while the dialog stays open, even if neither field is touched.
+    auto *lengthTimer = new QTimer(this);
+    connect(lengthTimer, &QTimer::timeout, this, showLength);
+    lengthTimer->start(lengthRefreshMs);
+    showLength();
 }
 
 QDateTime SnoozeTimeDialog::chosen() const
@@ -97,6 +152,9 @@
         problemLabel->setText(QStringLiteral("%1 has passed today: choose a later time, or tomorrow.")
                                   .arg(timeEdit->time().toString(QStringLiteral("HH:mm"))));
         problemLabel->show();
+        // The length line can be a refresh behind the clock, so it is hidden here and does not
+        // contradict the refusal until then.
+        findChild<QLabel *>(QStringLiteral("lengthLabel"))->hide();
         // Read out where the focus goes back to.
         timeEdit->setAccessibleDescription(problemLabel->text());
         timeEdit->setFocus();
